Two gallery tests change state that belongs to the whole test process and put it back only in their last lines. The inspector appearance test switches the application to the dark palette, and the launch selection test uses up the launch argument. If either one stops early, on a failed ASSERT or an exception, later tests run with the dark palette or a spent argument, and one failure can look like several. The palette and the launch argument should be restored however those tests end, with checks that prove it. What the tests check today must stay.

Both problems have the same shape. A test alters something that outlives it, runs its checks, and undoes the alteration with an ordinary statement further down. That statement runs only when control reaches it, and in GoogleTest control often does not. A failed ASSERT macro returns from the test body, and an exception unwinds it.

The palette is the clearer case. The inspector test stores `QApplication::palette()` in `before`, calls `QApplication::setPalette(applicationPalette(true))`, looks for the visible label whose text is "Size", and then runs `ASSERT_NE(size, nullptr)`. Only after that assertion and the colour check does it call `QApplication::setPalette(before)`. The assertion therefore sits between the change and its undoing.

Suppose the inspector one day names that row differently. Then `size` stays `nullptr`, the assertion fails, and the body returns. Under the present lines the application keeps the dark palette for the rest of the process. A later test that builds a widget and expects light colours can then fail for a reason that has nothing to do with its own subject. Whoever reads the results has to find out which failure came first.

The launch selection has the same weakness through a different exit. The test calls `GalleryActions::resetLaunchSelectionForTesting()` at the start, again for each case in the loop, and once more at the very end for the tests that follow. Its checks are all EXPECT macros, so a wrong answer does not skip the last reset. An exception does. `consumeLaunchSelection` turns the text in `testCase.value` into a number, and a parser that starts throwing on bad text is a plausible regression.

The reset at the start protects this test from others, so the damage can only go forward, to a later test that consumes a launch argument without resetting first. I do not know whether such a test exists today, and it probably matters less than the palette. Still, the old comment promises a reset at the end for the tests that follow, and that promise should hold on every way out.

The remedy is to tie the undoing to a scope. A small class changes the state in its constructor and restores it in its destructor, and C++ runs that destructor on a normal end, on an early return and during unwinding alike. I want two such classes, `AppearanceForScope` and `LaunchSelectionForScope`, because the two states have nothing in common beyond the pattern. One has a previous value to remember, while the other has only a reset.

I considered weakening `ASSERT_NE(size, nullptr)` to an EXPECT with a condition around the colour check. That would cover one exit and leave the exception path open, and the next assertion written between the two palette calls would bring the problem back. A fixture with a `TearDown` is another possibility. However, the inspector test already uses the shared `GalleryViewTest` fixture, and restoring a palette for every test there would hide which test needs it. The launch test has no fixture at all.

`AppearanceForScope` saves the current palette in `before_` before its constructor body sets the new one, which is the order the present lines use. Its destructor calls only `QApplication::setPalette`. I deliberately keep `QCoreApplication::processEvents()` out of it, because running arbitrary event handlers while an exception is in flight risks a second exception leaving a destructor, which ends the program. The test keeps its own `processEvents()` calls, one after the dark palette is set and one after the old palette is back.

In the inspector test the dark part moves into a block of its own. The block must close before the test selects `archive.photo`, because today the old palette is already back when that selection happens, and the photo preview should still be built under it. Inside the block the lookup of the label, the assertion and the comparison with `AttachmentPainting::secondary(applicationPalette(true))` stay as they are. On the failing path described above, `size` is still `nullptr` and the test still fails at the same assertion, but the return now passes through the destructor and the palette is restored.

In the launch test one object at the top replaces both the first reset and the last one. The reset inside the loop stays, since each value needs an unused argument and that call has nothing to do with what happens after the test. The comment at the top has to change too, because it speaks of a reset at the end that is no longer written there as a statement.

Both classes delete their copy operations. A copied `AppearanceForScope` would restore the palette twice, and the second time could be long after another test has set its own. A copied `LaunchSelectionForScope` could likewise make an argument available again in the middle of a check that expects it to be spent.

The restoring itself deserves checks, because it matters only when something else goes wrong and nobody would notice it missing in a passing run. For the launch argument I take the value "3" and leave a lambda by throwing `testing::WaitGaveUp`, the exception a wait in these tests throws when it gives up. Inside, the first call gives 3 and the second gives nothing. After the throw, the same call must give 3 again. With a reset written as the lambda's last statement, the throw would skip it and that final call would give nothing. An outer object cleans up after the final call, so the new test does not leave a spent argument behind either.

For the palette I compare the `QPalette::WindowText` colour before and after a scope left by the same exception, once for each appearance. Running both avoids an assumption about which palette the test program starts with. As long as the two appearances differ in that colour, at least one pass makes a real change and so shows a real restoration. Inside the scope the check also confirms that the requested palette is in force, since otherwise an object that did nothing would satisfy the comparison afterwards.

None of this touches the gallery code or what the existing checks expect. When everything passes, the inspector test makes the same palette changes in the same order. The launch test makes its resets at the same points, with the last one coming from a destructor. The difference shows only when a test is cut short, and then the failure stays with the test that caused it.

@@ -62,6 +62,33 @@
 public:
     void reveal(const std::vector<std::filesystem::path>& files) override { revealed.push_back(files); }
     std::vector<std::vector<std::filesystem::path>> revealed;
+};
+
+// Gives the whole application the light or the dark palette while it lives. The palette belongs to
+// the process and not to one test, so the one found is put back however the scope is left: a failed
+// ASSERT returns and a wait that gives up throws, and either would skip a line at a test's end.
+// Events are left to the test, since a destructor must not run handlers that may throw.
+class AppearanceForScope final {
+public:
+    explicit AppearanceForScope(bool dark) : before_(QApplication::palette()) {
+        QApplication::setPalette(applicationPalette(dark));
+    }
+    ~AppearanceForScope() { QApplication::setPalette(before_); }
+    AppearanceForScope(const AppearanceForScope&) = delete;
+    AppearanceForScope& operator=(const AppearanceForScope&) = delete;
+
+private:
+    const QPalette before_;
+};
+
+// Makes the launch selection unused when it is built and again when it goes, so a test that uses
+// the argument up leaves no trace of that for the next one, even when it ends early.
+class LaunchSelectionForScope final {
+public:
+    LaunchSelectionForScope() { GalleryActions::resetLaunchSelectionForTesting(); }
+    ~LaunchSelectionForScope() { GalleryActions::resetLaunchSelectionForTesting(); }
+    LaunchSelectionForScope(const LaunchSelectionForScope&) = delete;
+    LaunchSelectionForScope& operator=(const LaunchSelectionForScope&) = delete;
 };
 
 // Alice's chat with two photos (one a Live Photo with its motion stored), a PDF, a missing
@@ -387,9 +414,9 @@
 
 TEST(GalleryActionsTest, TheLaunchSelectionIsReadOnceAndOnlyInProbeLaunches) {
     const std::vector<std::string> arguments{"cobaltmere", "-cobaltmere.gallerySelect", "0"};
-    // Whether the argument was already used is remembered beyond one call and one test, so it is
-    // reset here, and again at the end for the tests that follow.
-    GalleryActions::resetLaunchSelectionForTesting();
+    // Whether the argument was already used is remembered beyond one call and one test. It starts
+    // unused here, and is made so again for the tests that follow, however this one ends.
+    const LaunchSelectionForScope fresh;
     EXPECT_FALSE(GalleryActions::consumeLaunchSelection(arguments, false, false));
     EXPECT_FALSE(GalleryActions::consumeLaunchSelection(arguments, true, true));
     // Getting 0 here also shows that the two refused calls did not use the argument up. The next
@@ -409,7 +436,22 @@
                   testCase.expected)
             << testCase.value;
     }
-    GalleryActions::resetLaunchSelectionForTesting();
+}
+
+TEST(GalleryActionsTest, ALaunchSelectionUsedInAScopeLeftByAThrowIsUnusedAfterwards) {
+    const std::vector<std::string> arguments{"cobaltmere", "-cobaltmere.gallerySelect", "3"};
+    // Cleans up after the last call below, which uses the argument once more.
+    const LaunchSelectionForScope outer;
+    const auto leaveEarly = [&] {
+        const LaunchSelectionForScope inner;
+        EXPECT_EQ(GalleryActions::consumeLaunchSelection(arguments, true, false), 3);
+        EXPECT_FALSE(GalleryActions::consumeLaunchSelection(arguments, true, false));
+        throw testing::WaitGaveUp("left early");
+    };
+    EXPECT_THROW(leaveEarly(), testing::WaitGaveUp);
+    // The argument was spent when the exception was thrown, so only the inner scope's end can have
+    // made it available again.
+    EXPECT_EQ(GalleryActions::consumeLaunchSelection(arguments, true, false), 3);
 }
 
 // Finding the stored files asks the disk: the worker finds them, and only then does the GUI
@@ -910,17 +952,18 @@
     }
     EXPECT_FALSE(shots.dark.isNull());
     // Built in the light appearance, rebuilt when the dark one comes: the labels take its colours.
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(applicationPalette(true));
-    QCoreApplication::processEvents();
-    QLabel* size = nullptr;
-    // The label is looked up after the change of palette, because the inspector builds its labels
-    // anew and a pointer taken earlier might lead to one that is gone.
-    for (auto* label : screen.inspector().findChildren<QLabel*>())
-        if (label->text() == QStringLiteral("Size") && label->isVisibleTo(&screen.inspector())) size = label;
-    ASSERT_NE(size, nullptr);
-    EXPECT_EQ(size->palette().color(QPalette::WindowText), AttachmentPainting::secondary(applicationPalette(true)));
-    QApplication::setPalette(before);
+    {
+        const AppearanceForScope darkAppearance(true);
+        QCoreApplication::processEvents();
+        QLabel* size = nullptr;
+        // The label is looked up after the change of palette, because the inspector builds its
+        // labels anew and a pointer taken earlier might lead to one that is gone.
+        for (auto* label : screen.inspector().findChildren<QLabel*>())
+            if (label->text() == QStringLiteral("Size") && label->isVisibleTo(&screen.inspector())) size = label;
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size->palette().color(QPalette::WindowText), AttachmentPainting::secondary(applicationPalette(true)));
+    }
+    // The palette from before is back; the inspector hears of it before the selection changes.
     QCoreApplication::processEvents();
     // Moving from the document to a photo must replace the preview widget, not just refill it.
     navigation.setSelectedAttachmentIDs({archive.photo});
@@ -928,5 +971,22 @@
     EXPECT_TRUE(dynamic_cast<MediaThumbnail*>(screen.inspector().preview()));
 }
 
+TEST(GalleryAppearanceTest, APaletteSetInAScopeLeftByAThrowIsPutBack) {
+    const QColor before = QApplication::palette().color(QPalette::WindowText);
+    const auto leaveEarly = [](bool dark) {
+        const AppearanceForScope appearance(dark);
+        EXPECT_EQ(QApplication::palette().color(QPalette::WindowText),
+                  applicationPalette(dark).color(QPalette::WindowText));
+        throw testing::WaitGaveUp("left early");
+    };
+    // Both appearances are tried, so the check does not depend on which one the program started
+    // with: at least one of them is a real change that has to be undone.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        EXPECT_THROW(leaveEarly(dark), testing::WaitGaveUp);
+        EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), before);
+    }
+}
+
 }  // namespace
 }  // namespace cobaltmere::app
